A block device over a media can be made in two ways: `IOMediaBlockDevice::open` opens the media itself, and the constructor takes a media together with a client that already uses it. These tests make devices only in the first way, so nothing here would notice if the second closed its caller's media, ignored its own read-only setting or reported different errors. Hold both kinds to the same error table. Also check that the second kind moves bytes to the right place, leaves the caller's opening and write access intact, and can carry an HFS+ volume.

`IOMediaBlockDevice` has two entry points. The static `open` takes a media, opens it for reading or for reading and writing, and keeps it open for the life of the device. The public constructor takes a media, a client and a writable flag, and its contract is that it works over the media without opening it, because the caller already uses the media as that client. Every device in these tests comes from `open`, so the second contract has no check here.

The gap matters because the two kinds differ mainly in ownership. A device from `open` must close the media when it is destroyed. A device over a caller's opening must not, or it would close the media under a caller that still uses it. Transfers through the device would look right while it lives, so a round trip alone would not show such a mistake. The check has to come after the device is destroyed.

The first question is how a test gets a client that really has the media open. I could open the media by hand with a plain service, but that brings the access constants and the opening call into a file that deals only with block devices. A device from `open` already has such a client, and `client()` returns it. So the owner is an ordinary device from `open`, and the second device is constructed with `(*owner)->client()`. This also describes the intended use exactly: two devices, one client, one opening.

The new ownership test writes 1024 bytes at offset 16384 through the borrowed device, reads them back through it, and compares the image file at the partition's base plus 16384. The last comparison is needed because a wrong offset shared by read and write would cancel out in the device's own answers. The bytes are `i % 251`, so byte 0 is 0 and byte 512 is 10. The two blocks therefore differ, and swapping them would be noticed.

When the inner scope ends, the borrowed device is gone and the owner remains. The test then expects `isOpen()` to be true, and expects the owner to read the same 1024 bytes. Only after `owner->reset()` does it expect `isOpen()` to be false. If the borrowed device closed the media on destruction, the first of these `isOpen()` checks would fail.

For the errors, the present table ties each case to one concrete device through `writer->get()` or `reader->get()`. I could append a few rows for the borrowed devices, but then someone has to choose which cases deserve repeating, and a case written later would easily miss the second kind. It is better for a case to say which role it needs, the writer or the reader, and for the loop to supply the device.

A pointer to member expresses that role well. A small struct holds a writer and a reader, a case names `&Devices::writer` or `&Devices::reader`, and the loop resolves it with `devices.*c.device`. A plain `bool` would also work, but it would sit next to `isWrite` in each row, and two neighbouring booleans are easy to mix up. The names, offsets, lengths and expected errors of the eight cases stay as they are.

Take the case "written while opened to read", a write of 512 bytes at offset 0. Under the present lines it runs once, through the reader from `open`, and expects `kEROFS`. Under the new lines it also runs through `borrowedReader`. That device shares the client of the writer, which holds the media for writing, so a refusal can only come from the flag given to the constructor. This is the more telling of the two runs.

Take also "no room for the write", 512 bytes at offset 65536. It expects `kENOSPC` today for the opened writer, and will expect it for both writers. This relies on an injected fault failing every request that touches its range until the faults are cleared, which is how the disk's controls are documented. The faults therefore need no second injection before the second pair runs. Two nested traces, one for the pair and one for the case, tell which combination failed.

The comment after the loop says that two refused writes were aimed at offset 0. With two pairs there are four such writes, two from each pair, so the comment has to say that. The check itself, that the first block still holds its pattern, needs no change and now covers all four.

Write access needs its own check in the test about a second writer. There, `open` for writing is refused with `kEBUSY` while the first device exists. A borrowed writable device must work at that same moment, since it asks the media for nothing, and the test writes one block through it. Once it is destroyed, another `open` for writing must still give `kEBUSY`. If the borrowed device had given up the shared access, that `open` would succeed, and two independent writers could then hold the media.

The last piece is a volume, since the block device exists for the HFS+ code. After the first volume is flushed, I destroy it and open the volume again over a borrowed device, then create `copy.txt` in the same folder with the same 10000 bytes. The first volume has to go first because a volume may keep B-tree nodes in memory for as long as it lives, so two writable ones on the same partition could work from stale nodes. The format and the first file still go through the device from `open`, so that path keeps its coverage.

The raw image, opened without the kernel, then has to hold both files. The existing `verify` call covers the structure left by both sessions, and a separate buffer receives the second file, so that a read that moved nothing could not pass on the first file's bytes. The comment above that part speaks of one file and has to speak of both.

Lifetimes need care throughout. A borrowed device uses a client that belongs to the device from `open`, so it has to be destroyed first. Declaring it later in the same scope, or in an inner one, guarantees that. In the volume test the second volume is declared after its borrowed device for the same reason. The device code itself does not change, because its documented contract already promises what these checks expect.

@@ -1,5 +1,6 @@
-// A media as the HFS+ code's block device: bytes round-trip through the driver chain, and the
-// kernel's answers become the device contract's errors.
+// A media as the HFS+ code's block device, whether the device opens the media itself or works over
+// its caller's opening: bytes round-trip through the driver chain, and the kernel's answers become
+// the device contract's errors.
 #include "platform/kernel/iokit/IOMediaBlockDevice.h"
 #include "platform/hfs/Volume.h"
 #include "platform/kernel/iokit/tests/StorageTestSupport.h"
@@ -45,12 +46,55 @@
     EXPECT_FALSE(m_partition->isOpen());
 }
 
+// The other way to make a device: over a media its caller has open already. The opening belongs to
+// the caller, so it must outlive the device.
+TEST_F(MediaBlockDeviceTest, ADeviceOverAnOpenedMediaLeavesTheOpeningToItsCaller)
+{
+    auto owner = IOMediaBlockDevice::open(m_partition, true);
+    ASSERT_TRUE(owner.ok());
+    std::vector<UInt8> data(1024);
+    // Repeats after 251 bytes, so the two blocks differ.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<UInt8>(i % 251);
+    {
+        IOMediaBlockDevice borrowed(m_partition, (*owner)->client(), true);
+        EXPECT_EQ(borrowed.client(), (*owner)->client());
+        EXPECT_EQ(borrowed.size(), m_partition->getSize());
+        ASSERT_TRUE(borrowed.write(16384, data.data(), data.size()).ok());
+        ASSERT_TRUE(borrowed.flush().ok());
+        std::vector<UInt8> back(data.size());
+        ASSERT_TRUE(borrowed.read(16384, back.data(), back.size()).ok());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(readImage(m_disk.path, m_partition->getBase() + 16384, data.size()), data);
+    }
+    // Only the owner closes the media; until then it works on and sees what the other device wrote.
+    EXPECT_TRUE(m_partition->isOpen());
+    std::vector<UInt8> seen(data.size());
+    ASSERT_TRUE((*owner)->read(16384, seen.data(), seen.size()).ok());
+    EXPECT_EQ(seen, data);
+    owner->reset();
+    EXPECT_FALSE(m_partition->isOpen());
+}
+
 TEST_F(MediaBlockDeviceTest, FailuresBecomeTheDeviceContractsErrors)
 {
     auto writer = IOMediaBlockDevice::open(m_partition, true);
     ASSERT_TRUE(writer.ok());
     auto reader = IOMediaBlockDevice::open(m_partition, false);
     ASSERT_TRUE(reader.ok());
+    // The same pair over the writer's opening. What such a device may do follows from its own flag:
+    // the reader refuses writes although its client has the media open for writing.
+    IOMediaBlockDevice borrowedWriter(m_partition, (*writer)->client(), true);
+    IOMediaBlockDevice borrowedReader(m_partition, (*writer)->client(), false);
+    struct Devices {
+        const char* name;
+        hfs::BlockDevice* writer;
+        hfs::BlockDevice* reader;
+    };
+    const Devices bothWays[] = {
+        { "opened by the device", writer->get(), reader->get() },
+        { "opened by the caller", &borrowedWriter, &borrowedReader },
+    };
     const UInt64 size = m_partition->getSize();
     const UInt64 base = m_partition->getBase();
     // Faults are placed by disk offset, hence the added base, while the cases below use offsets
@@ -62,7 +106,7 @@
 
     struct Case {
         const char* name;
-        hfs::BlockDevice* device;
+        hfs::BlockDevice* Devices::*device;
         bool isWrite;
         UInt64 offset;
         size_t length;
@@ -73,26 +117,30 @@
     // write across the end stops 512 bytes too late. kIOReturnNotReady has no error of its own in
     // this table and comes out as kEIO.
     const Case cases[] = {
-        { "past the end", writer->get(), false, size, 512, DarwinErrno::kEINVAL },
-        { "across the end", writer->get(), true, size - 512, 1024, DarwinErrno::kEINVAL },
-        { "unaligned offset", writer->get(), false, 100, 512, DarwinErrno::kEINVAL },
-        { "unaligned length", writer->get(), true, 0, 100, DarwinErrno::kEINVAL },
-        { "written while opened to read", reader->get(), true, 0, 512, DarwinErrno::kEROFS },
-        { "a failing sector", reader->get(), false, 65536 - 512, 1024, DarwinErrno::kEIO },
-        { "no room for the write", writer->get(), true, 65536, 512, DarwinErrno::kENOSPC },
-        { "any other failure of a write", writer->get(), true, 131072, 4096, DarwinErrno::kEIO },
+        { "past the end", &Devices::writer, false, size, 512, DarwinErrno::kEINVAL },
+        { "across the end", &Devices::writer, true, size - 512, 1024, DarwinErrno::kEINVAL },
+        { "unaligned offset", &Devices::writer, false, 100, 512, DarwinErrno::kEINVAL },
+        { "unaligned length", &Devices::writer, true, 0, 100, DarwinErrno::kEINVAL },
+        { "written while opened to read", &Devices::reader, true, 0, 512, DarwinErrno::kEROFS },
+        { "a failing sector", &Devices::reader, false, 65536 - 512, 1024, DarwinErrno::kEIO },
+        { "no room for the write", &Devices::writer, true, 65536, 512, DarwinErrno::kENOSPC },
+        { "any other failure of a write", &Devices::writer, true, 131072, 4096, DarwinErrno::kEIO },
     };
     // Must be at least as long as the longest case, 4096 bytes.
     std::vector<UInt8> bytes(4096, 0x99);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = c.isWrite ? c.device->write(c.offset, bytes.data(), c.length)
-                                      : c.device->read(c.offset, bytes.data(), c.length);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(isPosixError(result.error(), c.expected)) << result.error().code;
-    }
-    // Two refused writes were aimed at offset 0, one through the reader and one of 100 bytes;
-    // neither may have changed the first block.
+    for (const auto& devices : bothWays) {
+        SCOPED_TRACE(devices.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            hfs::BlockDevice* const device = devices.*c.device;
+            const auto result = c.isWrite ? device->write(c.offset, bytes.data(), c.length)
+                                          : device->read(c.offset, bytes.data(), c.length);
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(isPosixError(result.error(), c.expected)) << result.error().code;
+        }
+    }
+    // Each pair aimed two refused writes at offset 0, one through its reader and one of 100 bytes;
+    // none of them may have changed the first block.
     EXPECT_EQ(readImage(m_disk.path, base, 512), patternBytes(base, 512));
 }
 
@@ -103,6 +151,16 @@
     auto second = IOMediaBlockDevice::open(m_partition, true);
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(isPosixError(second.error(), DarwinErrno::kEBUSY));
+    {
+        // Over the writer's own opening a device asks for no access, so it is not a second writer.
+        IOMediaBlockDevice borrowed(m_partition, (*first)->client(), true);
+        const std::vector<UInt8> block(512, 0x42);
+        EXPECT_TRUE(borrowed.write(0, block.data(), block.size()).ok());
+    }
+    // It had no access to give up either: the first writer still keeps others out.
+    auto third = IOMediaBlockDevice::open(m_partition, true);
+    ASSERT_FALSE(third.ok());
+    EXPECT_TRUE(isPosixError(third.error(), DarwinErrno::kEBUSY));
     // This device is a temporary and closes at the end of the statement. A reader is let in while
     // the writer is still open.
     EXPECT_TRUE(IOMediaBlockDevice::open(m_partition, false).ok());
@@ -142,8 +200,18 @@
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE((*volume)->write(file->id, 0, content.data(), content.size()).ok());
         ASSERT_TRUE((*volume)->flush().ok());
-    }
-    // The raw partition, read without the kernel, holds a sound volume with the file.
+        // The same volume over the opening the device holds takes a second file. The first volume
+        // object goes before that, since it may keep nodes in memory that the second one changes.
+        volume->reset();
+        IOMediaBlockDevice borrowed(partition, (*device)->client(), true);
+        auto again = hfs::Volume::open(borrowed, true);
+        ASSERT_TRUE(again.ok());
+        auto copy = (*again)->createFile(folder->id, "copy.txt", 0644, 501, 20);
+        ASSERT_TRUE(copy.ok());
+        ASSERT_TRUE((*again)->write(copy->id, 0, content.data(), content.size()).ok());
+        ASSERT_TRUE((*again)->flush().ok());
+    }
+    // The raw partition, read without the kernel, holds a sound volume with both files.
     auto raw = hfs::openImageFile(disk.path, false, partition->getBase(), partition->getSize());
     ASSERT_TRUE(raw.ok());
     // verify() returns a list of the problems it found, so an empty list means a consistent
@@ -158,6 +226,11 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, content.size());
     EXPECT_EQ(back, content);
+    auto copy = (*volume)->resolve("/Users/copy.txt");
+    ASSERT_TRUE(copy.ok());
+    std::vector<UInt8> copied(content.size());
+    ASSERT_TRUE((*volume)->read(copy->id, 0, copied.data(), copied.size()).ok());
+    EXPECT_EQ(copied, content);
     // Nothing outside the partition changed.
     const UInt64 before = partition->getBase() - 4096;
     // These are the 4096 bytes directly in front of the partition, where a write with too low an
